When a paste into the bid sheet is refused because of a bad price, the message describes just the first bad line. Someone with several bad prices has to correct one, paste again, and then learn about the next. The refusal should go on to say how many other lines have a price that cannot be pasted, and name the first few of them with their text and what is wrong. The message must stay readable when thousands of lines are bad. A paste with a single bad price keeps today's message, and a refused paste still changes nothing.

The loop in `planSheetPaste` decides about a price and refuses the paste in the same place. As soon as `normalizePriceText` gives nothing, or `splitThousands` shows that commas broke a price apart, the function returns `refusedPlan` with a message about that one line. The lines after it are not read, so the message cannot say anything about them. That is the whole cause: the information is missing because the reading stops too early.

The cost falls on the person pasting. Bad prices tend to come in groups, because a table that writes one price as "面议" or with unquoted thousands separators probably does so in other lines too. With ten such lines, the user goes through ten rounds of paste, read the message, correct, and copy again, and no round tells them how many are left.

Take three tab-separated lines pasted at row 1 of the firm column: 甲 with "abc", 乙 with "100" and 丙 with "1,5". The present code refuses at the first line with "粘贴内容第1行（序号1）的报价“abc”不是数字，没有粘贴任何内容。" and never looks at 丙. With the new lines, the same sentence comes first and is followed by "另有1行的报价也不能粘贴：第3行“1,5”不是数字。". The user can now correct both prices in one go.

Comma-separated text is the more striking case. Two lines without a header, "甲,1,234.00" and "乙,2,345.00", fall apart into three cells each. Today the refusal quotes "1,234.00" for line 1 as split by commas and stops there. After the change it adds "另有1行的报价也不能粘贴：第2行“2,345.00”被逗号分开。", which shows the user that the whole export needs quotes, not just one line.

I want the existing sentence to remain the start of the message, word for word. It carries the line number, the sheet row, the text and, for a split price, the advice about quotes and thousands separators. Any test or reader that looks for these in a refusal with one bad price finds exactly the same text. A new headline with a uniform list would look tidier, but it would change the ordinary single-fault message for no gain.

The simplest approach would be to append another message in the loop instead of returning. I decide against it because the loop already mixes joining of split cells, conversion from 万元, the text kept for the warnings and two return statements, steered by an `ambiguous` flag. Adding an accumulator there would make it harder to see which values are valid when a line is bad. So `readLinePrice` reads one line's price and returns the typed text, the plain price and a `PriceFault`, and the loop only decides whether to store the price or note the fault.

That function has to preserve the present order of decisions. When a header line exists, the price is its last column and the line is wider than the header, the extra cells are joined and read as one price. Otherwise a split price is a fault, even if its joined text would be a perfectly good number. Returning `SplitByCommas` before `normalizePriceText` is called has the same effect as the flag, since an ambiguous price is refused today whether or not it can be read.

Trimming also needs a check. At present the text of a non-numeric price is trimmed when it is quoted, while the split text is quoted as `splitThousands` returns it. `readLinePrice` keeps that distinction: it trims what it read itself and passes the split text through untouched. The text kept for the warnings is the trimmed one, as now, and it is still taken before the conversion from 万元, so a warning can judge the price as it was pasted.

The sheet row in the message needs care once reading goes on after a fault. Today it is `plan.firstRow` plus the number of rows planned so far, which is right because every earlier line has produced a row. A faulty line now skips the `push_back`, so that count would fall behind. I therefore compute the row from `i - firstLine`, which gives the same number for the first fault and the right one for later faults. The line number remains `i + 1`, with the header line counted.

The check for faults must stand directly after the loop and before the check for an empty plan. If every line has a bad price, `plan.rows` is empty, and the other order would tell the user that the clipboard holds no firms or prices, which is false. Returning there also protects the warnings below, which pair `typedPrices` with the rows by index. The present comment there still holds, because by then every line has a readable price when a price column is placed.

A refusal must not grow with the paste. The sheet may hold many thousands of rows, and a CSV with unquoted separators could be bad in all of them. `FaultyLines` keeps only the first six lines and counts the rest, so both the memory and the message stay bounded in the number of lines. The first fault gets its full sentence and up to five more are named. If there are others beyond those, the text ends with "，其余从略。", and the count in front of the list still covers them all.

The length of one cell matters as well, because a cell may contain a whole paragraph if the wrong column was copied. Five such quotes in a row would bury the line numbers. `shortened` cuts the additional quotes to at most 48 bytes and marks the cut with an ellipsis. The text is UTF-8, so the cut steps back over continuation bytes and never leaves half a character; 48 bytes is room for sixteen Chinese characters, which is ample for any real price. The first quote stays whole, as it is today.

For callers the contract is unchanged. They take the plan from `planSheetPaste` and hand it to `applySheetPaste`, and a refused plan still comes from `refusedPlan`, which sets nothing but the refusal. The additional text is simply a longer string, and I add no line breaks of my own to it, so that it fits wherever the present message is shown. The one extra cost is that a refused paste is now read to the end, which is the same work that a successful paste needs anyway.

Tests should pin the single-fault message exactly, for both kinds of fault, and the two examples above with their full texts. A paste with seven bad lines should name lines one to six, give the count as six others and end with the closing words, while six bad lines should end with a plain full stop. It is also worth checking a good line between two bad ones under a header, since that is where a wrong sheet row or line number would show, and a long Chinese text as the second fault, to prove that the cut falls between characters.

@@ -2,8 +2,9 @@
  * Works out and writes a paste of clipboard text into the firm and price columns of the bid sheet.
  * planSheetPaste reads the text into lines of cells. It places the firm and price among the pasted
  * columns, either from a first line of headers or from the sheet's current column. It then reads
- * the lines one by one and refuses the whole paste at the first price that is no number or that
- * commas split apart. The sheet is only read while planning; applySheetPaste writes a plan
+ * all the lines and refuses the whole paste if any price is no number or was split apart by
+ * commas; the refusal describes the first such line, counts the others and names the first few of
+ * them. The sheet is only read while planning; applySheetPaste writes a plan
  * afterwards, so a refused paste changes nothing.
  */
 #include "evaluation/sheet_paste.h"
@@ -77,7 +78,7 @@
     return any;
 }
 
-// commaSeparated is set only when commas were kept as cell separators; planSheetPaste then looks
+// commaSeparated is set only when commas were kept as cell separators; readLinePrice then looks
 // for prices they split.
 struct ClipboardTable {
     grid::TextTable lines;
@@ -107,6 +108,19 @@
 bool isDigits(std::string_view text, std::size_t least, std::size_t most) {
     return text.size() >= least && text.size() <= most &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most bytes of a cell that a list of faulty lines quotes: sixteen Chinese characters.
+constexpr std::size_t kMostQuotedBytes = 48;
+
+// The text cut to kMostQuotedBytes, with an ellipsis where something was cut off.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMostQuotedBytes) return std::string(text);
+    std::size_t end = kMostQuotedBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character: step back to the first byte of the one that the
+    // cut would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "…";
 }
 
 // In comma-separated text a price written with unquoted thousands separators
@@ -132,6 +146,57 @@
     return joined;
 }
 
+// Why the price of a pasted line cannot be taken.
+enum class PriceFault { None, NotANumber, SplitByCommas };
+
+// A line whose price cannot be taken, with the numbers by which the refusal names it.
+struct FaultyLine {
+    std::size_t number = 0;  // in the pasted text, from 1, the header line counted
+    int sheetRow = 0;        // the sheet row the line would fill
+    std::string typed;       // its price text
+    PriceFault fault = PriceFault::NotANumber;
+};
+
+// The most faulty lines a refusal names; the others are only counted.
+constexpr std::size_t kMostNamedFaults = 6;
+
+// The faulty lines of one paste. Only the first few are kept, so that a long column of bad prices
+// gives a short message.
+struct FaultyLines {
+    std::vector<FaultyLine> named;
+    std::size_t count = 0;  // all of them, named or not
+
+    void add(FaultyLine line) {
+        ++count;
+        if (named.size() < kMostNamedFaults) named.push_back(std::move(line));
+    }
+};
+
+// The full sentence about one faulty line.
+std::string faultMessage(const FaultyLine& line) {
+    const std::string start = "粘贴内容第" + std::to_string(line.number) + "行（序号" + std::to_string(line.sheetRow) +
+                              "）的报价“" + line.typed;
+    if (line.fault == PriceFault::SplitByCommas)
+        return start + "”被逗号分成了几列，请把报价放在引号中或去掉千位分隔符，没有粘贴任何内容。";
+    return start + "”不是数字，没有粘贴任何内容。";
+}
+
+// The first faulty line in a full sentence, then the number of the others and a short list of
+// them. There must be at least one faulty line.
+std::string refusalOf(const FaultyLines& faulty) {
+    std::string message = faultMessage(faulty.named.front());
+    if (faulty.count == 1) return message;
+    message += "另有" + std::to_string(faulty.count - 1) + "行的报价也不能粘贴：";
+    for (std::size_t i = 1; i < faulty.named.size(); ++i) {
+        const FaultyLine& line = faulty.named[i];
+        if (i > 1) message += "，";
+        message += "第" + std::to_string(line.number) + "行“" + shortened(line.typed) + "”";
+        message += line.fault == PriceFault::SplitByCommas ? "被逗号分开" : "不是数字";
+    }
+    message += faulty.count > faulty.named.size() ? "，其余从略。" : "。";
+    return message;
+}
+
 constexpr int kNoColumn = -1;
 
 // Column indexes in the pasted lines; a non-empty refusal means nothing is placed.
@@ -192,6 +257,46 @@
     return column >= 0 && column < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(column)] : blank;
 }
 
+// The price of one pasted line, or why it cannot be taken.
+struct LinePrice {
+    std::string typed;  // as the line gives it, joined again where commas split it
+    std::string price;  // as the sheet stores it, in 元; empty for a blank price or a fault
+    PriceFault fault = PriceFault::None;
+};
+
+// Reads the price of a line; a price column must be placed.
+LinePrice readLinePrice(const ClipboardTable& clipboard, const ColumnPlaces& places,
+                        const std::vector<std::string>& line) {
+    std::string typed = cellOf(line, places.price);
+    if (clipboard.commaSeparated) {
+        // Never take "1" of a price "1,234,567" that commas split: read it
+        // whole where a header line says where it ends, refuse it elsewhere.
+        const auto column = static_cast<std::size_t>(places.price);
+        const std::size_t headerWidth = clipboard.lines.front().size();
+        // Under the header "名称,报价", the line "Acme,1,234,567.00" has cells past the
+        // header's width. They are joined back to "1,234,567.00", which is read as an
+        // unambiguous price.
+        if (places.headerLine && column + 1 == headerWidth && line.size() > headerWidth) {
+            for (std::size_t c = column + 1; c < line.size(); ++c) typed += "," + line[c];
+        } else if (std::string split = splitThousands(line, column); !split.empty()) {
+            return {std::move(split), {}, PriceFault::SplitByCommas};
+        }
+    }
+    LinePrice read;
+    read.typed = std::string(trimmed(typed, Blanks::Ascii));
+    // An empty optional means no number; an engaged empty string is a blank price, which
+    // is not converted.
+    const auto price = normalizePriceText(typed);
+    if (!price) {
+        read.fault = PriceFault::NotANumber;
+        return read;
+    }
+    // 万元 become 元 by moving the decimal point of the text four places (×10,000).
+    // `typed` keeps the text as pasted, for the warnings.
+    read.price = places.tenThousandYuan && !price->empty() ? shiftDecimalPoint(*price, 4) : *price;
+    return read;
+}
+
 PastePlan refusedPlan(std::string message) {
     PastePlan plan;
     plan.refusal = std::move(message);
@@ -215,6 +320,7 @@
     plan.firstRow = std::max(sheet.currentRow(), 1);
     plan.fromTenThousandYuan = places.tenThousandYuan;
     std::vector<std::string> typedPrices;  // as the lines give them, for the warnings
+    FaultyLines faulty;                    // any of them refuses the paste once all lines are read
     const std::size_t firstLine = places.headerLine ? 1 : 0;
     // table is not empty here, and firstLine is 1 only with a header line, so the subtraction
     // cannot wrap.
@@ -224,46 +330,21 @@
         PastedRow row;
         if (places.firm != kNoColumn) row.firm = std::string(trimmed(cellOf(line, places.firm), Blanks::Ascii));
         if (places.price != kNoColumn) {
-            std::string typed = cellOf(line, places.price);
-            const auto price = static_cast<std::size_t>(places.price);
-            bool ambiguous = false;
-            if (clipboard.commaSeparated) {
-                // Never take "1" of a price "1,234,567" that commas split: read it
-                // whole where a header line says where it ends, refuse it elsewhere.
-                const std::size_t headerWidth = table.front().size();
-                // Under the header "名称,报价", the line "Acme,1,234,567.00" has cells past the
-                // header's width. They are joined back to "1,234,567.00", which is read as an
-                // unambiguous price.
-                if (places.headerLine && price + 1 == headerWidth && line.size() > headerWidth) {
-                    for (std::size_t c = price + 1; c < line.size(); ++c) typed += "," + line[c];
-                } else if (std::string split = splitThousands(line, price); !split.empty()) {
-                    typed = std::move(split);
-                    ambiguous = true;
-                }
+            LinePrice read = readLinePrice(clipboard, places, line);
+            if (read.fault != PriceFault::None) {
+                // The sheet row follows from the line, not from plan.rows, which has no row for
+                // the faulty lines before this one.
+                const int sheetRow = plan.firstRow + static_cast<int>(i - firstLine);
+                faulty.add({i + 1, sheetRow, std::move(read.typed), read.fault});
+                continue;
             }
-            // An empty optional means no number; an engaged empty string is a blank price, which
-            // is not converted.
-            row.price = normalizePriceText(typed);
-            if (row.price && !ambiguous) {
-                typedPrices.push_back(std::string(trimmed(typed, Blanks::Ascii)));
-                // 万元 become 元 by moving the decimal point of the text four places (×10,000).
-                // typedPrices keeps the text as pasted, for the warnings.
-                if (places.tenThousandYuan && !row.price->empty()) *row.price = shiftDecimalPoint(*row.price, 4);
-            }
-            if (!row.price || ambiguous) {
-                // The sheet row the line would fill, and i + 1 the line's number in the pasted
-                // text with the header line counted, both for the message.
-                const int sheetRow = plan.firstRow + static_cast<int>(plan.rows.size());
-                if (ambiguous)
-                    return refusedPlan("粘贴内容第" + std::to_string(i + 1) + "行（序号" + std::to_string(sheetRow) +
-                                       "）的报价“" + typed +
-                                       "”被逗号分成了几列，请把报价放在引号中或去掉千位分隔符，没有粘贴任何内容。");
-                return refusedPlan("粘贴内容第" + std::to_string(i + 1) + "行（序号" + std::to_string(sheetRow) +
-                                   "）的报价“" + std::string(trimmed(typed, Blanks::Ascii)) + "”不是数字，没有粘贴任何内容。");
-            }
+            typedPrices.push_back(std::move(read.typed));
+            row.price = std::move(read.price);
         }
         plan.rows.push_back(std::move(row));
     }
+    // Checked before the empty plan below: when every line is faulty, there are no rows either.
+    if (faulty.count > 0) return refusedPlan(refusalOf(faulty));
     // Reached when a header line has nothing under it.
     if (plan.rows.empty()) return refusedPlan("剪贴板中没有可粘贴的投标单位或报价。");
     // With a price column placed, every planned row has a price and typedPrices one entry per row,
